When a name given to a command is not in the unit's list of folders, shares or accounts, the refusal only repeats what was typed. Someone who types "public" for a folder listed as "Public", or misses a blank at the end of a listed name, is not told how close they came and has to fetch the list and compare by eye. The refusal should offer a few listed names that differ only in ASCII letter case or surrounding whitespace, in a form that works when typed back. Matching must stay exact, and a similar name must never be acted on.

findNamed compares names byte for byte. It first tries the form the programs show, converted by Base::nameFromVisible, and turns to the raw typed bytes only if that finds nothing. When both passes leave found empty, it returns index -1 and a refusal from notListed, whose only extra part is the quoted name. The whole list is in hand at that moment, yet the refusal says nothing about what it contains.

This matters most on the command line. The folder and share commands call findNamed with the words a person typed, and so does the FTP command code, whereas a window mostly lets people pick from a list. A typed name easily gets a wrong capital, and a blank at the end of a listed name is hard to notice in printed output. In both cases the person has the right item in mind, and the program already has what it needs to say so.

The obvious alternative is to make the comparison itself ignore case. I reject that, because "Public" and "public" may be two separate folders on the unit, and the index that findNamed returns can lead to a deletion or a rename. A guess there would be far worse than a refusal. So the equality test in the loop stays as it is, the index stays -1 for a name that is not listed, and similarity affects nothing but the words of the refusal.

I keep the definition of similar narrow: two names are similar when they are equal after whitespace is trimmed from both ends and ASCII letters are lowered. An edit distance would also catch swapped or missing letters, but it needs a threshold, and with short names it would soon offer unrelated folders. Case and outer whitespace need no tuning, and the result is easy to predict.

Names are bytes in the unit's own code page, so I must not fold anything outside ASCII. In the Qt version that has QByteArrayView, QByteArray::toLower changes only ASCII letters, so bytes of 0x80 and above are compared unchanged. In a multi-byte code page the second byte of a character can fall in the ASCII letter range, so two different characters could in theory count as similar. The cost is one odd offer in a message, which I accept because the offer is never acted on.

Take a list holding "Public" and "Music", and the typed name "public". Today found is empty after both passes, and the refusal's extra parts are just the quoted "public". With the new code, similarNames returns "Public", and the parts become the quoted "public", then ". ", "Did you mean ", the quoted "Public" and "?". For the typed name "photos" no form is equal, similarNamesParts returns an empty list, and the refusal is exactly what it is today.

The second example is a folder listed as "Backup " with a trailing blank, while the person types "Backup". The bytes differ, so the name is refused both now and afterwards. The new refusal ends with Did you mean "Backup "?, where the quotation marks make the blank visible. I pass each offered name through quotedName, the same function that quotes the typed one, so it appears in the shown form that nameFromVisible is meant to turn back into the item's bytes.

An offer should not lead straight into another refusal. Two equal account names are refused when someone names them, so offering such a name would only move the person from one dead end to the next. For ListedKind::Account I therefore skip a candidate that occurs more than once in the list. Equal folder or share names resolve to the first one, so there I offer the name, but only once, which the contains check ensures.

Two limits keep the message sensible. A typed name that is empty or made up of whitespace has an empty similar form, and it would otherwise match any listed name consisting of blanks, so similarNames returns nothing for it. The offer also stops at three names, because a list could hold many capitalisations of one word. The names come in list order, so with four similar folders the first three appear and the fourth is left out without comment.

The search for similar names follows the order of the exact one: the converted form first, and the raw bytes only when the converted form yields nothing. That matters for a listed name that really contains a backslash sequence, since converting the typed text changes its bytes. I put ". " before the question instead of a line break, so these parts add no second line to what a command prints. The words "Did you mean " are marked for translation, so the translation tables probably need an entry for them; I expect the English to appear until then, but that still has to be checked.

I build the extra parts in findNamed and hand them to notListed behind the quoted name, so notListed keeps its parameters. The FTP window calls that function directly with its own quoted text, and its message should not change. The overload taking Web::OptionName values passes their bytes to the first overload, so it gains the offer too, and its comment should say that the bytes serve both purposes. The description at the top of the file needs the new behaviour as well.

Tests should pin down that "public" against "Public" still gives index -1, and that the refusal's parts carry the offer. They should also cover the trailing blank, an exact name that sits beside a similar one and still returns its own place with no refusal, and a name with nothing similar, whose parts stay as they are. Further cases are a typed name of blanks only, four similar folders of which three are offered, a similar folder listed twice but offered once, and a similar account listed twice and not offered.

@@ -3,7 +3,9 @@
  * the folder and share lists out of the unit's page. The name and password rules trim what was
  * typed and either refuse it with a message or let it through. The change builders then make
  * nas.cgi requests, each naming smb.htm as its page. findNamed matches a typed name against a list
- * the unit sent, first in the form the programs show and then as raw bytes.
+ * the unit sent, first in the form the programs show and then as raw bytes. When nothing matches,
+ * its refusal offers listed names that differ from the typed one only in the case of ASCII letters
+ * or in whitespace at the ends. Such a name is only offered, never taken for the typed one.
  */
 #include "console/smb_rules.h"
 
@@ -18,6 +20,9 @@
 constexpr auto kFixed = Web::CgiParameters::Encoding::Fixed;
 
 const char* const kSmbServer = "SMB Server";
+
+// A refusal offers at most this many similar names, so that it stays short.
+constexpr qsizetype kSimilarNamesOffered = 3;
 
 // Every over-length refusal shares these words and icon; only the caption differs.
 Base::Refusal overTwelve(const char* caption) {
@@ -29,6 +34,50 @@
 bool isNameByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
            c == '=';
+}
+
+// Two names are similar when these forms of them are equal: no whitespace at the ends and ASCII
+// letters in lower case. Bytes of 0x80 and above stay as they are, since they belong to the
+// unit's own code page.
+QByteArray similarForm(QByteArrayView name) {
+    return name.toByteArray().trimmed().toLower();
+}
+
+// The listed names similar to `name`, in list order and each one once.
+QList<QByteArray> similarNames(const QList<QByteArray>& listed, QByteArrayView name, ListedKind kind) {
+    QList<QByteArray> similar;
+    const QByteArray wanted = similarForm(name);
+    // An entry that is empty or only whitespace points to no name.
+    if (wanted.isEmpty())
+        return similar;
+    for (const QByteArray& candidate : listed) {
+        if (similar.size() == kSimilarNamesOffered)
+            break;
+        if (similarForm(candidate) != wanted || similar.contains(candidate))
+            continue;
+        // An account name listed twice would be refused in its turn, so it is no help.
+        if (kind == ListedKind::Account && listed.count(candidate) > 1)
+            continue;
+        similar.append(candidate);
+    }
+    return similar;
+}
+
+// What follows the quoted name in a refusal, such as `. Did you mean "Public", "PUBLIC"?`, or
+// nothing without similar names. Each is quoted in its shown form, which can be typed back.
+QList<Base::MessagePart> similarNamesParts(const QList<QByteArray>& similar) {
+    QList<Base::MessagePart> parts;
+    if (similar.isEmpty())
+        return parts;
+    parts.append(Base::MessagePart{QStringLiteral(". "), false});
+    parts.append(Base::MessagePart{QStringLiteral("Did you mean "), true});
+    for (qsizetype i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            parts.append(Base::MessagePart{QStringLiteral(", "), false});
+        parts.append(Base::MessagePart{quotedName(similar[i]), false});
+    }
+    parts.append(Base::MessagePart{QStringLiteral("?"), false});
+    return parts;
 }
 
 QString nasRequest(const UnitAddress& unit, const char* action, const Web::CgiParameters& parameters) {
@@ -110,7 +159,8 @@
     const QByteArray shown = Base::nameFromVisible(typed);
     QList<qsizetype> found;
     // The shown form is tried first and the raw bytes only when it matched nothing, so a
-    // first-pass match never collects raw matches as well.
+    // first-pass match never collects raw matches as well. Case and blanks count in both passes:
+    // "Public" and "public" may be two folders of the unit.
     for (const QByteArrayView name : {QByteArrayView(shown), typed}) {
         for (qsizetype i = 0; i < listed.size(); ++i) {
             if (listed[i] == name)
@@ -119,10 +169,16 @@
         if (!found.isEmpty())
             break;
     }
-    // Refusals quote the name as converted from its shown form.
+    // Refusals quote the typed name as converted from its shown form.
     const QList<Base::MessagePart> quoted{{quotedName(shown), false}};
-    if (found.isEmpty())
-        return {-1, notListed(kind, caption, quoted)};
+    if (found.isEmpty()) {
+        // Similar names are looked for in the order of the passes above. They only add to the
+        // words: the place stays -1.
+        QList<QByteArray> similar = similarNames(listed, shown, kind);
+        if (similar.isEmpty())
+            similar = similarNames(listed, typed, kind);
+        return {-1, notListed(kind, caption, quoted + similarNamesParts(similar))};
+    }
     // Two equal folder or share names keep the first one's place. Two equal account names are
     // refused, and no place is given.
     if (found.size() > 1 && kind == ListedKind::Account)
@@ -135,7 +191,7 @@
                     const QString& caption) {
     QList<QByteArray> names;
     names.reserve(listed.size());
-    // Only each option's bytes take part in the match.
+    // Only each option's bytes take part in the match and in the names a refusal offers.
     for (const Web::OptionName& name : listed)
         names.append(name.bytes);
     return findNamed(names, typed, kind, caption);
